The date codec tests miss inputs where a wrong answer looks right. The check that walks the whole calendar would accept a split that yields 30 February, because such a date rolls over to the same day number. Day number 0, which stands for "no date", is not checked, nor is day rollover across a year end. ParseDate has no check of 29 February in leap and common years, of the 31st in a 30-day month, or of text holding only a quote. Please pin these cases down, since a mistake there silently shifts or invents a date.

The main weakness is in the test that runs over every day number from 1 to kLastDayNumber. It splits n with DayNumberToDate, rebuilds it with DateToDayNumber, expects n again and bounds d.day to 1 through 31. That looks thorough, but DateToDayNumber deliberately rolls out-of-range days into the neighbouring month. An impossible date can therefore rebuild to the right number, and the rebuild cannot tell it from the real one.

Take day number 13210, which is 2 March 1997, since 15 January 1997 is 13164. If DayNumberToDate returned year 97, month 2, day 30 for it, the rebuild would give 13210 and 30 would lie within the bounds, so all three present assertions would hold. What is missing is a statement about the sequence. Each date has to be either the next day of the same month or day 1 of a different one. With 1 March correctly before it, the bad split fails at once, because the month differs and the day is 30 instead of 1. If 1 March had itself come out as 29 February, the failure comes when the split returns to March on a day other than 1.

I prefer this sequence rule to a table of month lengths in the test. A table would need its own leap-year rule, and so would repeat the logic that the codec probably contains, along with any mistake in it. Comparing with the previous date needs only the date just produced. The existing assertions stay, because the rebuild ties each date to its number, while the sequence rule ensures that the date is written in its normal form.

The walk needs a date before day 1, and the codec already defines one: date_codec.h says that day 0 stands for "no date" and splits into 31 December 1960. Starting from DayNumberToDate(0) makes the first step obey the same rule as the others, since January 1961 is a new month and must begin with day 1. Because the walk then leans on day 0, I also want that value pinned field by field, as year 60, month 12 and day 31, next to day 1 as year 61, month 1 and day 1. A failure there then names the wrong field directly.

The rollover checks for DateToDayNumber stay within one year: day 0 of March, day 32 of January and 30 February 1997. The year end is the more delicate place, because the year has to change along with the month. Day 0 of January 1997 should equal 31 December 1996, and day 32 of December 1997 should equal 1 January 1998. For February, day 29 in 1997 and day 30 in 1996 should both land on 1 March of their own year, which separates common years from leap years.

ParseDate follows the opposite rule and refuses a day that its month does not have. The refused table shows this for 30 February 1997 and for days 0 and 32, but a parser with a fixed limit of 29 for February and 31 elsewhere would satisfy those entries. Under such a parser, "02/29/1997" in format 4 would become 1 March and "04/31/1997" would become 1 May. Both must return 0, as must the same kind of fault in format 8. To keep the refusals honest, 29 February 2000 has to be accepted in formats 4 and 8, and so do 28 February and 30 April 1997, the last real days of their months.

The table also uses format 9 repeatedly, yet only for refusals, so a parser that rejected format 9 outright would pass. Reading "011597" in format 9 as 13164 shows that the other entries fail because of their own faults. Text that consists of a quote, with or without spaces before it, belongs with the empty and blank entries: once the quote is skipped, no digits remain, so the result is 0.

All of these expectations follow from the documented contract and from the checks already present, so the codec itself should need no change. I leave aside DateToDayNumber results beyond 31 December 2099, because the header calls that the last day the calendar maps correctly. The comment describing the refused inputs has to name the new kinds, or it no longer matches its table.

@@ -71,10 +71,31 @@
     EXPECT_EQ(DateToDayNumber(97, 1, 32), DateToDayNumber(97, 2, 1));
     EXPECT_EQ(DayNumberToDateValue(DateToDayNumber(97, 2, 30)), IeeeToMbf(970302.0f));
     EXPECT_EQ(DateToDayNumber(97, 13, 1) + DateToDayNumber(97, 0, 1), 0) << "no month 0 or 13";
+    // The rollover crosses the year end in both directions.
+    EXPECT_EQ(DateToDayNumber(97, 1, 0), DateToDayNumber(96, 12, 31));
+    EXPECT_EQ(DateToDayNumber(97, 12, 32), DateToDayNumber(98, 1, 1));
+    // The first day past February is 1 March, in a common year and in a leap year.
+    EXPECT_EQ(DateToDayNumber(97, 2, 29), DateToDayNumber(97, 3, 1));
+    EXPECT_EQ(DateToDayNumber(96, 2, 30), DateToDayNumber(96, 3, 1));
+}
+
+// Day 0 stands for "no date" and splits into the day before the calendar starts.
+TEST(DayNumbers, DayZeroIsTheDayBeforeDayOne) {
+    const CalendarDate none = DayNumberToDate(0);
+    EXPECT_EQ(none.year, 60);
+    EXPECT_EQ(none.month, 12);
+    EXPECT_EQ(none.day, 31);
+    const CalendarDate first = DayNumberToDate(1);
+    EXPECT_EQ(first.year, 61);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
 }
 
 TEST(DayNumbers, EveryDayOfTheRangeSplitsBackToItself) {
-    // Every day number from 1 to kLastDayNumber must survive the split and rebuild.
+    // Every day number from 1 to kLastDayNumber must survive the split and rebuild. That alone
+    // would accept 30 February, which rolls over to the same number, so each date must also follow
+    // the one before it: the next day of the same month, or day 1 of another.
+    CalendarDate previous = DayNumberToDate(0);
     for (int n = 1; n <= kLastDayNumber; ++n) {
         const CalendarDate d = DayNumberToDate(static_cast<std::uint16_t>(n));
         ASSERT_EQ(
@@ -83,6 +104,9 @@
             n);
         ASSERT_GE(d.day, 1);
         ASSERT_LE(d.day, 31);
+        const bool sameMonth = d.year == previous.year && d.month == previous.month;
+        ASSERT_EQ(d.day, sameMonth ? previous.day + 1 : 1) << "day number " << n;
+        previous = d;
     }
 }
 
@@ -99,15 +123,24 @@
     EXPECT_EQ(ParseDate("20550115", 8), DateToDayNumber(155, 1, 15));
     EXPECT_EQ(ParseDate("01/01/1961", 4), 1);
     EXPECT_EQ(ParseDate("12/31/2099", 4), kLastDayNumber);
+    // The last day of a month is read; the day after it is refused below.
+    EXPECT_EQ(ParseDate("02/29/2000", 4), DateToDayNumber(100, 2, 29));
+    EXPECT_EQ(ParseDate("20000229", 8), DateToDayNumber(100, 2, 29));
+    EXPECT_EQ(ParseDate("02/28/1997", 4), DateToDayNumber(97, 2, 28));
+    EXPECT_EQ(ParseDate("04/30/1997", 4), DateToDayNumber(97, 4, 30));
+    // Format 9 reads a sound date, so its refusals below come from the text.
+    EXPECT_EQ(ParseDate("011597", 9), 13164);
     // Refused inputs: a tab or a second quote in front; dates outside 1961 to 2099; day 0 or 32;
-    // 30 February, which ParseDate does not roll over; empty or blank text; formats 0 and 13; all
-    // zeros; the wrong digit count; and month 13 or 0.
+    // 30 February, 29 February 1997 and the 31st of a 30-day month, which ParseDate does not roll
+    // over; empty or blank text, also with a quote; formats 0 and 13; all zeros; the wrong digit
+    // count; and month 13 or 0.
     const std::pair<int, const char*> refused[] = {
         {7, "\t970115"},   {7, "\"\"970115"}, {8, "19550115"},   {3, "01/15/60"},
         {4, "12/31/1960"}, {4, "01/01/2100"}, {4, "01/00/1961"}, {4, "12/32/2099"},
         {4, "02/30/1997"}, {9, ""},           {9, "   "},        {0, "011597"},
         {13, "011597"},    {9, "000000"},     {9, "01159"},      {10, "0115199"},
-        {9, "131597"},     {9, "001597"}};
+        {9, "131597"},     {9, "001597"},     {4, "02/29/1997"}, {4, "04/31/1997"},
+        {8, "19970229"},   {8, "19970631"},   {9, "\""},         {9, "  \""}};
     for (const auto& [format, text] : refused) EXPECT_EQ(ParseDate(text, format), 0) << text;
 }
 
